A fox-hunt wedge with a wide beam is drawn far too short. Each band is a straight strip between the two edge bearings, so at 150 degrees the far end crosses the axis at about a quarter of the stored range. The drawing also stops once both edges are off the picture, even when the middle is still on it.

Wedges wider than 30 degrees should follow the arc around the unit and continue while any part of the computed arc is on the picture. They may report more quads and steps. Wedges up to 30 degrees must look and count as they do now.

DrawFoxWedge walks outward from the unit and computes exactly two points per distance step, one on the left edge bearing and one on the right. Each band is the quadrilateral between two successive pairs, and the far end is one inverted line between the last pair. All the geometry between the edges is therefore a straight chord, not an arc at distance d.

For a narrow beam the difference is hardly visible. The chord crosses the axis at d times the cosine of half the width, which at 20 degrees is more than 98 percent of d. The box accepts widths up to kFoxWidthMax, which is 150, and there the factor is the cosine of 75 degrees, about 0.26. The range the user typed is then honoured only along the two sides, while the direction the antenna actually points in gets a quarter of it.

Take a width of 150, a range of 100 km, a step of 1 km and a picture that contains everything. The loop runs for d from 1 to 99, so it takes 99 steps and fills 98 quads. The last slice is at 99 km, but its chord crosses the axis at roughly 25.6 km, and the inverted far-end line is drawn there as well. Someone reading the picture would conclude that a transmitter 60 km straight ahead is out of reach.

The second fault has the same cause. A slice counts as shown only if l or r is shown, and once the wedge has been on the picture, the first slice with both edges outside returns. Put the unit in the middle of a picture 400 km wide and 100 km high, with azimuth 90 and width 150. The edges run almost north and south, so they leave after the slice at 51 km. The wedge ends there with only about 13 km tinted along the axis and without a far-end line, although the axis itself stays on the picture for 200 km.

Both faults disappear if a slice holds more than two points. I split a wide wedge by bearing into sectors, compute one point per sector boundary at each step, and treat each sector the way the whole wedge is treated today. In the first example the far end then reaches 99 km on the axis. In the second, the slices go on as long as one of the boundary points is on the picture, so a range of 150 km is drawn out to the last slice at 149 km and gets its far-end line.

An alternative is one polygon per band with extra points along both arcs. I prefer separate quadrilaterals for two reasons. FoxWedgeOutcome describes quads as tinted quadrilaterals, and that stays literally true. The ±180 check can also be applied per sector, so a wide band that straddles that meridian loses only the straddling sector instead of the whole band. Neighbouring sectors share boundary pixels, but the fill ANDs the tint into the picture, and ANDing the same colour twice gives the same result as once, so no seams darken.

Narrow wedges should not change at all. Up to kPlainWidth__deg, set to 30, there is one sector and two bearings. Those bearings are the azimuth minus and plus half the width, computed without any rounding difference from the present expressions, because the factor is exactly 0.5. At 30 degrees the chord still reaches about 97 percent of the distance on the axis, which seems an acceptable limit for keeping the simple form.

Beyond 30 degrees I use sectors of at most 10 degrees, and always an even number of them. A width of 150 gives 16 sectors of 9.375 degrees, and a width of 40 gives 4 of 10 degrees. The even count puts one boundary exactly on the axis, so the direction that matters most always has its own point in the visibility test. Between two boundaries the chord falls short by less than half a percent.

A sector is filled only if at least one of its four corners is on the picture. For a single sector this condition adds nothing, because a band is considered only when both of its slices are shown. For a wide wedge it keeps sectors far off the picture from being filled. That matters because LonLatToXY places longitudes within 180 degrees of the picture's centre, so two corners on the far side of the Earth could land at opposite ends and spread a quadrilateral across the whole map. The price is that a small sliver in a corner of the picture may stay untinted when the arc cuts it between two boundary points.

The side dashes need some care. Today sideWhite flips once for each filled band, and both sides get that colour. I keep one flip per band, draw the left dash only when the leftmost sector was filled and the right dash only when the rightmost was, and leave sideWhite alone when neither was. With one sector both conditions coincide, so the alternation and its carry-over to the next wedge are the same as now. The dashes still come after all fills of their band, so no sector of the same band tints over them.

The far end becomes a chain of inverted lines, one per sector with a shown end. Inverting a pixel twice would erase it, so the joints need checking. The drawing surface documents that width-1 lines leave their end point unpainted, so a joint is inverted only by the line that starts there. For one sector the chain is the single line drawn today.

The running longitudes prevLeftLon and prevRightLon are no longer needed. They exist so that the wrap check compares with the step just before, but a band is considered only when that step was shown, and an unshown step after a shown one ends the wedge. Keeping the whole previous slice therefore gives the check the same values. Swapping the two slices reuses their storage, so the loop allocates nothing for them per step.

The cost goes up only for wide wedges: 17 destination points per step at 150 degrees instead of 2. With steps of around a kilometre, even the maximum range of 20000 km means a few hundred thousand points, which is fine. It would only be noticeable when the step is near its minimum of 0.01 km and the unit lies off the picture, because then the loop walks a long way before anything is shown.

Tests should pin the boundary and both faults. A wedge of exactly 30 degrees fully on the picture should report one quad fewer than its steps, and a slightly wider one should report a multiple of four. For a width of 150, a pixel on the axis at about 60 percent of the range should carry the tint, which fails today. A wide, low picture should show the wedge continuing after both edges have left and ending with farEndLine true. The form uses only the drawn flag of the result, so the larger quads and steps of wide wedges do not affect it.

@@ -3,12 +3,16 @@
  * tinted wedge from its unit's position onto a picture. A row's unit index is stored plus
  * kFoxInactive when the row is unticked, so one value holds both the unit and the tick.
  * DrawFoxRows derives one distance step from the picture's latitude span. DrawFoxWedge then walks
- * outward by that step, filling one band per step between the two edge bearings.
+ * outward by that step, filling one band per step between the two edge bearings. A wedge wider than
+ * kPlainWidth__deg is split by bearing into sectors, so that its bands follow the arc around the
+ * unit; a narrower one is a single sector with straight bands.
  */
 #include "live/foxhunt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picture/target.h"
 #include "platform/vbnum.h"
@@ -36,6 +40,10 @@
 constexpr int32_t kBlack = 0;
 constexpr double kEarthRadius__km = 6367;
 constexpr double kPi = 3.14159265358979;
+// A wedge up to this width is one sector: its chord stays within 4 % of the arc.
+constexpr double kPlainWidth__deg = 30;
+// The widest sector of a wedge beyond kPlainWidth__deg.
+constexpr double kSectorMax__deg = 10;
 
 bool ValidRow(int row) { return row >= 1 && row <= kFoxRows; }
 
@@ -48,15 +56,15 @@
   return static_cast<float>(std::clamp(*v, lo, hi));
 }
 
-// An edge point of a wedge at distance d.
+// A point of a wedge at distance d, on one of the bearings that bound its sectors.
 struct EdgePoint {
   float lat = 0, lon = 0;
   float x = 0, y = 0;
   bool shown = false;
 };
 
-// x and y are used by Rounded even for an unshown edge, because a band is drawn when either of its
-// two edges is shown.
+// x and y are used by Rounded even for an unshown point, because a sector is drawn when any one of
+// its corners is shown.
 EdgePoint Edge(const FoxWedge& w, double d, double bearing, const picture::PictureTarget& target) {
   EdgePoint p;
   const bool found = DestinationPoint(w.lat, w.lon, d, bearing, p.lat, p.lon);
@@ -70,9 +78,78 @@
   return {static_cast<int32_t>(std::nearbyint(p.x)), static_cast<int32_t>(std::nearbyint(p.y))};
 }
 
-// A band is filled only when all four corner longitudes lie within 180 degrees of the left edge,
-// so a band whose corners wrap across ±180 is not drawn.
+// A sector of a band is filled only when all four corner longitudes lie within 180 degrees of its
+// far left corner, so a sector whose corners wrap across ±180 is not drawn.
 bool Near(double a, double b) { return std::fabs(a - b) < 180; }
+
+// The points of one slice of a wedge, from its left edge to its right edge.
+using Arc = std::vector<EdgePoint>;
+
+bool IsShown(const EdgePoint& p) { return p.shown; }
+
+// The bearings that bound the sectors, the left edge first and the right edge last. A split wedge
+// has an even number of sectors, so that its axis is one of the bearings.
+std::vector<double> SectorBearings(const FoxWedge& w) {
+  int sectors = 1;
+  if (w.width > kPlainWidth__deg) {
+    sectors = 2 * static_cast<int>(std::ceil(w.width / (2 * kSectorMax__deg)));
+  }
+  std::vector<double> bearings;
+  for (int i = 0; i <= sectors; ++i) {
+    bearings.push_back(w.azimuth + w.width * (static_cast<double>(i) / sectors - 0.5));
+  }
+  return bearings;
+}
+
+// Fills sector s of the band between two slices; false when it is left out. A sector without a
+// shown corner is left out: its pixels may lie on opposite sides of the picture.
+bool FillSector(const Arc& prev, const Arc& cur, size_t s, int32_t tint,
+                picture::PictureTarget& target) {
+  const EdgePoint &nearLeft = prev[s], &nearRight = prev[s + 1];
+  const EdgePoint &farLeft = cur[s], &farRight = cur[s + 1];
+  if (!nearLeft.shown && !nearRight.shown && !farLeft.shown && !farRight.shown) return false;
+  if (!Near(farLeft.lon, farRight.lon) || !Near(farLeft.lon, nearLeft.lon) ||
+      !Near(farLeft.lon, nearRight.lon)) {
+    return false;
+  }
+  // Neighbouring sectors share pixels; ANDing the same tint twice changes nothing.
+  target.FillPolygon({Rounded(nearLeft), Rounded(farLeft), Rounded(farRight), Rounded(nearRight)},
+                     tint, false);
+  return true;
+}
+
+// Draws the band between two slices: its sectors, then a dash on each side whose outermost sector
+// was filled. Returns the number of sectors filled.
+int32_t DrawBand(const Arc& prev, const Arc& cur, int32_t tint, picture::PictureTarget& target,
+                 bool& sideWhite) {
+  const size_t sectors = cur.size() - 1;
+  int32_t quads = 0;
+  bool leftFilled = false, rightFilled = false;
+  for (size_t s = 0; s < sectors; ++s) {
+    if (!FillSector(prev, cur, s, tint, target)) continue;
+    ++quads;
+    if (s == 0) leftFilled = true;
+    if (s + 1 == sectors) rightFilled = true;
+  }
+  if (!leftFilled && !rightFilled) return quads;
+  // sideWhite is shared by every wedge in one DrawFoxRows call, so the side lines keep
+  // alternating white and black across wedges.
+  sideWhite = !sideWhite;
+  const int32_t side = sideWhite ? kWhite : kBlack;
+  if (leftFilled) target.DrawLine(Rounded(prev.front()), Rounded(cur.front()), side, 1);
+  if (rightFilled) target.DrawLine(Rounded(cur.back()), Rounded(prev.back()), side, 1);
+  return quads;
+}
+
+// Inverts the far end sector by sector. A line leaves its end point unpainted, so a joint is
+// inverted only once.
+void DrawFarEnd(const Arc& arc, picture::PictureTarget& target) {
+  for (size_t s = 0; s + 1 < arc.size(); ++s) {
+    if (arc[s].shown || arc[s + 1].shown) {
+      target.InvertLine(Rounded(arc[s]), Rounded(arc[s + 1]), 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,46 +209,28 @@
   FoxWedgeOutcome out;
   // A step that is zero, negative or NaN would never advance the loop, so nothing is drawn.
   if (!(step__km > 0)) return out;
-  const double left = static_cast<double>(wedge.azimuth) - wedge.width / 2.0;
-  const double right = static_cast<double>(wedge.azimuth) + wedge.width / 2.0;
-  picture::PicPoint prevLeft, prevRight;
+  const std::vector<double> bearings = SectorBearings(wedge);
+  Arc prev(bearings.size()), cur(bearings.size());
   bool prevDrawn = false;
-  double prevLeftLon = wedge.lon, prevRightLon = wedge.lon;
   // Slices start one step out and stop before the range, so a range not above one step draws
   // nothing.
   for (double d = step__km; d < wedge.range; d += step__km) {
     ++out.steps;
-    const EdgePoint l = Edge(wedge, d, left, target);
-    const EdgePoint r = Edge(wedge, d, right, target);
-    if (l.shown || r.shown) {
-      const picture::PicPoint curLeft = Rounded(l), curRight = Rounded(r);
+    for (size_t i = 0; i < bearings.size(); ++i) cur[i] = Edge(wedge, d, bearings[i], target);
+    if (std::any_of(cur.begin(), cur.end(), IsShown)) {
       // The first shown slice only sets the near corners; each later one fills the band back to
-      // the previous corners.
-      if (prevDrawn && Near(l.lon, r.lon) && Near(l.lon, prevLeftLon) && Near(l.lon, prevRightLon)) {
-        target.FillPolygon({prevLeft, curLeft, curRight, prevRight}, wedge.tint, false);
-        // sideWhite is shared by every wedge in one DrawFoxRows call, so the side lines keep
-        // alternating white and black across wedges.
-        sideWhite = !sideWhite;
-        const int32_t side = sideWhite ? kWhite : kBlack;
-        target.DrawLine(prevLeft, curLeft, side, 1);
-        target.DrawLine(curRight, prevRight, side, 1);
-        ++out.quads;
-      }
-      prevLeft = curLeft;
-      prevRight = curRight;
+      // the previous slice, which is always the step just before.
+      if (prevDrawn) out.quads += DrawBand(prev, cur, wedge.tint, target, sideWhite);
+      std::swap(prev, cur);
       prevDrawn = true;
     } else if (prevDrawn) {
       // The wedge has left the picture: it ends here, open.
       return out;
     }
-    // Longitudes are kept even for unshown slices, so the wrap check always compares against the
-    // step just before.
-    prevLeftLon = l.lon;
-    prevRightLon = r.lon;
   }
   // Only a wedge that runs out to its range gets the inverted line across its far end.
   if (prevDrawn) {
-    target.InvertLine(prevLeft, prevRight, 1);
+    DrawFarEnd(prev, target);
     out.farEndLine = true;
   }
   return out;
